The file manager forgets its size and place every time it closes. A seller with long titles who enlarges it or moves it aside has to do so again at every opening. Within one run of the program, it should reopen with the size and at the place it had when it was last closed. The first opening should stay as it is today.

ShowFileManager constructs a new CleanFileDialog on the stack for every opening, runs exec() and reads copiedTitles() before the block ends. Whatever the seller did to the dialog's size or place is destroyed with it, because nothing reads the geometry before that. The next dialog therefore starts again from whatever its constructor and Qt choose. The dialog shows lists of titles that the seller reads and selects from, so a larger window is a natural wish, and resizing it anew each time is pure repetition.

The geometry has to outlive the dialog, and the main window is the obvious keeper: c.window is already the dialog's parent and exists across openings. I store it as a dynamic property there, so neither the signature of ShowFileManager nor its caller has to change. A function-level static would be shorter, but it would leak the state of one main window into the next, which matters to tests that create several. Writing it to a profile file would make it last across runs, but that means a new stored setting, which is more than this convenience needs.

I use saveGeometry() and restoreGeometry() rather than a bare QSize and QPoint. They also carry the maximized state together with the normal geometry, and restoreGeometry() adjusts a place that no longer fits the available screen. A small scope object, KeptDialogGeometry, restores in its constructor and saves in its destructor. It is declared after the dialog, so it is destroyed first and the dialog is still alive when its geometry is read. It saves whether or not any titles were copied, since the block ends before the copied.isEmpty() check returns.

Take a seller who enlarges the dialog to 700 by 500, closes it and opens it again. Today the second dialog is fresh and has its default size. With the change, the property holds the saved geometry, so the second dialog opens at 700 by 500 where the first one was. On the very first opening the property is unset, toByteArray() gives an empty array and restoreGeometry() is not called, so that dialog looks exactly as it does now. One consequence is that the place is a screen position: if the main window is moved between two openings, the dialog does not follow it. I accept that, because it is what "where I left it" means.

A test should trigger the menu action twice on one main window, resize the first dialog to something that fits the test screen, and expect the second to have that size. A second main window should get the default size, which pins down that the state is kept per window. Exact positions are better left out of the test, because a window manager may place windows itself. The clipboard handling after the block still works from the same copied string, so I expect its existing tests to hold.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -45,6 +46,29 @@
     QString m_text;
 };
 
+// Each opening makes a new dialog. This gives it the size and place the one before it was
+// closed with, and on leaving the scope keeps its own for the next one. They are kept on the
+// main window, so they last until the program ends.
+class KeptDialogGeometry {
+public:
+    KeptDialogGeometry(QWidget& window, QWidget& dialog) : m_window(window), m_dialog(dialog) {
+        const QByteArray kept = m_window.property(kPropertyName).toByteArray();
+        // Nothing is kept at the first opening; the dialog then opens as it was made.
+        if (!kept.isEmpty())
+            m_dialog.restoreGeometry(kept);
+    }
+    ~KeptDialogGeometry() { m_window.setProperty(kPropertyName, m_dialog.saveGeometry()); }
+
+    KeptDialogGeometry(const KeptDialogGeometry&) = delete;
+    KeptDialogGeometry& operator=(const KeptDialogGeometry&) = delete;
+
+private:
+    static constexpr char kPropertyName[] = "fileManagerGeometry";
+
+    QWidget& m_window;
+    QWidget& m_dialog;
+};
+
 void ShowFileManager(const Form1Context& c) {
     platform::Prompter& prompter = c.form.prompter();
     const storage::Storage storage{c.form.workspace()};
@@ -53,6 +77,8 @@
     QString copied;
     {
         CleanFileDialog dialog(storage, prompter, c.services.browsers, &c.window);
+        // After the dialog, so that it is still there when its geometry is kept.
+        const KeptDialogGeometry geometry(c.window, dialog);
         dialog.exec();
         copied = dialog.copiedTitles();
     }
